The main window tests never rebuild the store from outside while the window is open, although another program can do that at any time. A stale clip could then copy a different declaration without any test failing. Please cover a rebuild noticed through the window's own store check, Copy, a letter button and a category item. The user should be told once, the clip list emptied, the clipboard left alone and the new store listed. Also cover a rebuild from the same file, picking and copying afterwards, and the window's own conversion, which must not be reported as an outside change.

The fixture builds its store in SetUp: when withStore() is true, it creates a ConversionRun, runs it on m_source and asserts Converted. Only after that does it construct frmVorquel and call OpenScreen. So the one ConversionRun that works apart from the window always finishes before the window exists, and the window never meets a store that changed under it.

That situation matters because of how clips are identified. A clip key is the declaration's ID with the category digit after it, and a rebuild numbers the declarations again. A clip picked from the old store can therefore name something else in the new one. frmVorquel promises to guard against this: checkStoreUnchanged() clears the clip list, tells the user, redoes the listing, emits storeReplaced and returns false.

Nothing about this needs a second process. ConversionRun is the same class that the command-line tool uses, so running it while m_form is open replaces the store exactly as an outside conversion does. I move the three lines from SetUp into a fixture helper, buildStore, and call it from both places. The assertion on Converted stays inside the helper, and ASSERT_NO_FATAL_FAILURE around the call keeps a failed conversion stopping SetUp, as the plain ASSERT_TRUE does now.

The window can notice the change in several ways, and StoreWatch says that it asks before every listing, pick and copy. The check itself, Copy, a letter button and a category item share almost all their expectations and differ only in the category and names shown afterwards. A parameterised suite suits that better than four near copies. Each case carries a name, a captureless lambda that takes the window, the expected DefNo and the expected names.

Every case starts from the same position: constants under B, with BLACKNESS picked and the clipboard holding "before". Then the store is rebuilt from a second small declaration file. It shares no name with the first, so any old name that survives in a list is plainly wrong. It has one function, ArcTo, two constants, ABORTDOC and BDR_OUTER, and one type, ABC.

Take Copy as an example. Before the rebuild the clip list holds BLACKNESS. After it, a click on cmd0020_1 must leave the clipboard at "before", empty the clip list and show BDR_OUTER, because the window stays on category 1 and letter B. With the present SetUp alone, the only store that exists is the one with BLACKNESS in it, so the click could only ever copy that constant.

The letter and category cases check something slightly different, because there the user asks for a new listing at the same moment. Clicking cmd0010_65 must give ABORTDOC, the new constant under A, and not a repeat of letter B. Triggering mnuDefItem_2 must move to category 2 and show ABC. In both, the message must still come up only once, even though noticing the change and listing happen in the same call.

For the message I compare the box text with StoreWatch::message for Change::Replaced and do not write the wording into the test. The header describes that function as what the user is told, so the test checks that the right reason is given and does not break when the wording is revised. I leave the box's style and title out of the expectations, because nothing I know of the program fixes them for this box.

Once the change is noticed it must count as settled. After each route I call checkStoreUnchanged() again and expect true, with still one box and one storeReplaced. Without that, a window that forgot to remember the new store would nag at every click and the suite would not see it. A QSignalSpy counts the signal; it belongs to the Qt Test library that the file already uses, so only an include is needed.

Two rebuilds deserve tests of their own. The first uses the same source again. Its content is identical, yet StoreStamp gives every build a new generation, so it still counts as another store. With AddAtom clipped, the check must return false, the clip list must be empty and the names must again be AbortDoc and AddAtom. A comparison of names alone would call that store unchanged, which is why I want the case written down.

The second is about life after the change. AddAtom is the first function of one file and ArcTo the first of the other, so they probably receive the same ID and hence the same clip key. If the window emptied only the visible rows and kept the old entry, picking ArcTo would find that key already present. The test picks ArcTo after the rebuild and expects exactly one clip, and Copy must then produce the ArcTo declaration with its CRLF.

The opposite mistake is also possible: the window could report its own conversion as somebody else's. When the converter is opened from the File menu and given the second file, storeReplaced must be emitted once, because other readers of the store hold stale data either way. No message box may appear, and the check afterwards must return true. The list then shows ArcTo, since a conversion starts afresh with functions under A.

I considered a double-click or Enter on a stale name as a fifth route, and I leave it out of this suite. A mouse pick is a click followed by a double-click, so its exact outcome depends on which of the two notices the change, and I would have to guess that. The four chosen routes follow from what frmVorquel, StoreWatch and ClipList document. ClipList, for instance, says that copying an empty list leaves the clipboard as it was.

The rest is small. The opening comment lists what the parameterised suites repeat over, so it has to mention the new routes and the rebuild behind the window. The second declaration file stands beside the tests that use it, because no other test needs it. Existing checks all stay as they are, and SetUp still builds the same store from the same source before it opens the window.

@@ -5,7 +5,8 @@
  * answered by handlers registered with ModalDriver before the call that raises them, and message
  * boxes by the answers queued in boxes(), whose shown boxes the tests then inspect. Subclasses
  * switch the first-start cases through three virtual hooks read during SetUp, and parameterised
- * suites repeat tests over the three categories and the three ways to close.
+ * suites repeat tests over the three categories, the three ways to close and the ways the window
+ * notices that its store was rebuilt from outside, which the tests do with a conversion of their own.
  */
 #include "support/GuiTestApp.h"
 #include "support/ModalDriver.h"
@@ -17,6 +18,7 @@
 #include "converter/frmConvert.h"
 #include "look/EnterPressesButton.h"
 #include "look/WholeRows.h"
+#include "lookup/StoreWatch.h"
 #include "platform/ProgramEnd.h"
 #include "platform/UserSettings.h"
 #include "screens/frmAdvice.h"
@@ -34,6 +36,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -86,9 +89,7 @@
         // With a store built here the window opens straight onto its lists; without one, the
         // converter handler decides whether the first start converts the source or is cancelled.
         if (withStore()) {
-            ConversionRun run;
-            run.run(m_source);
-            ASSERT_TRUE(run.Converted);
+            ASSERT_NO_FATAL_FAILURE(buildStore(m_source));
         } else {
             whenConverterOpens(convertAtFirstStart() ? m_source : QString());
         }
@@ -102,6 +103,20 @@
     virtual bool withStore() const { return true; }
     virtual bool convertAtFirstStart() const { return false; }
     virtual bool tipsAtStart() const { return false; }
+
+    // Builds the store apart from the window, as another program would. With the window open, this
+    // replaces the store behind its back.
+    void buildStore(const QString& source) {
+        ConversionRun run;
+        run.run(source);
+        ASSERT_TRUE(run.Converted);
+    }
+
+    // The one box so far must be the one about a replaced store.
+    void expectToldOnceOfTheReplacement() {
+        ASSERT_EQ(boxes().boxes.size(), 1u);
+        EXPECT_EQ(boxes().boxes[0].text, StoreWatch::message(StoreWatch::Change::Replaced));
+    }
 
     // Answers the next converter dialog: OK with the source, or Cancel.
     void whenConverterOpens(const QString& source) {
@@ -271,6 +286,111 @@
     category(1)->trigger();
     letter('L')->click();
     EXPECT_EQ(texts(names()), (QStringList{QStringLiteral("LIMIT"), QStringLiteral("LOWER_ONLY")}));
+}
+
+// What a later conversion puts in the store's place: no name in common with Declarations, so that
+// an old name left in a list shows.
+const QByteArray RebuiltDeclarations = "Declare Function ArcTo Lib \"gdi32\" (ByVal hdc As Long) As Long\r\n"
+                                       "Public Const ABORTDOC = 2\r\n"
+                                       "Public Const BDR_OUTER = &H3&\r\n"
+                                       "Type ABC\r\n"
+                                       "\tabcA As Long\r\n"
+                                       "End Type\r\n";
+
+// One way the window comes to look at its store, with the category and names it shows afterwards.
+struct AskingRoute {
+    const char* name;
+    void (*ask)(frmVorquel&);
+    int defNo;
+    QStringList names;
+};
+
+class StoreRebuiltOutside : public MainWindow, public ::testing::WithParamInterface<AskingRoute> {};
+
+// The old clips are worthless in the new store, whose IDs name other declarations: they go, the
+// user is told once, and the lists show the new store.
+TEST_P(StoreRebuiltOutside, IsToldOnceAndEmptiesTheClipList) {
+    category(1)->trigger();
+    letter('B')->click();
+    pick(QStringLiteral("BLACKNESS"));
+    ASSERT_EQ(texts(clips()), QStringList{"BLACKNESS"});
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QSignalSpy replaced(m_form.get(), &frmVorquel::storeReplaced);
+    ASSERT_NO_FATAL_FAILURE(buildStore(writeFile(QStringLiteral("rebuilt.txt"), RebuiltDeclarations)));
+
+    GetParam().ask(*m_form);
+
+    expectToldOnceOfTheReplacement();
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(clips()->count(), 0);
+    EXPECT_EQ(m_form->DefNo(), GetParam().defNo);
+    EXPECT_EQ(texts(names()), GetParam().names);
+    EXPECT_EQ(label(), GetParam().names.front());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // The new store is the known one from now on.
+    EXPECT_TRUE(m_form->checkStoreUnchanged());
+    EXPECT_EQ(boxes().boxes.size(), 1u);
+    EXPECT_EQ(replaced.count(), 1);
+}
+
+// The check and Copy list constants under B again; the A button and the types item list what they
+// were asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, StoreRebuiltOutside,
+    ::testing::Values(AskingRoute{"Check", [](frmVorquel& f) { f.checkStoreUnchanged(); }, 1, {"BDR_OUTER"}},
+                      AskingRoute{"Copy",
+                                  [](frmVorquel& f) {
+                                      f.findChild<QPushButton*>(QStringLiteral("cmd0020_1"))->click();
+                                  },
+                                  1,
+                                  {"BDR_OUTER"}},
+                      AskingRoute{"Letter",
+                                  [](frmVorquel& f) {
+                                      f.findChild<QPushButton*>(QStringLiteral("cmd0010_65"))->click();
+                                  },
+                                  1,
+                                  {"ABORTDOC"}},
+                      AskingRoute{"Category",
+                                  [](frmVorquel& f) {
+                                      f.findChild<QAction*>(QStringLiteral("mnuDefItem_2"))->trigger();
+                                  },
+                                  2,
+                                  {"ABC"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same declarations converted again still make another store.
+TEST_F(MainWindow, ARebuildFromTheSameFileCountsAsAnotherStore) {
+    pick(QStringLiteral("AddAtom"));
+    ASSERT_NO_FATAL_FAILURE(buildStore(m_source));
+    EXPECT_FALSE(m_form->checkStoreUnchanged());
+    expectToldOnceOfTheReplacement();
+    EXPECT_EQ(clips()->count(), 0);
+    EXPECT_EQ(texts(names()), (QStringList{"AbortDoc", "AddAtom"}));
+}
+
+// AddAtom and ArcTo each come first in their file: a clip key kept from the old store would stand
+// in the way of the new pick.
+TEST_F(MainWindow, PicksAfterAnOutsideRebuildCopyFromTheNewStore) {
+    pick(QStringLiteral("AddAtom"));
+    ASSERT_NO_FATAL_FAILURE(buildStore(writeFile(QStringLiteral("rebuilt.txt"), RebuiltDeclarations)));
+    EXPECT_FALSE(m_form->checkStoreUnchanged());
+    pick(QStringLiteral("ArcTo"));
+    EXPECT_EQ(texts(clips()), QStringList{"ArcTo"});
+    button(1)->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Declare Function ArcTo Lib \"gdi32\" (ByVal hdc As Long) As Long\r\n"));
+}
+
+// The window's own converter announces the new store too, but there is no outside change to report.
+TEST_F(MainWindow, ItsOwnConversionIsNotReportedAsAnOutsideOne) {
+    QSignalSpy replaced(m_form.get(), &frmVorquel::storeReplaced);
+    whenConverterOpens(writeFile(QStringLiteral("rebuilt.txt"), RebuiltDeclarations));
+    child<QAction>(QStringLiteral("mnuFileItem_0"))->trigger();
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_TRUE(m_form->checkStoreUnchanged());
+    EXPECT_TRUE(boxes().boxes.empty());
+    EXPECT_EQ(texts(names()), QStringList{"ArcTo"});
 }
 
 // The first start: no store beside the program yet.
